`git-setup` often gives the wrong reason, or none, when git itself cannot do its work. If git is not installed, the user is told the folder is "not inside a git repository". A failed `git config --get` is treated as a missing key, and a failed set does not say how git ended. A `.gitattributes` that cannot be examined is taken for an absent one.

Each of these should stop with status 2 and a line giving the actual cause. A folder that git rejects keeps today's message, and a missing key is still set.

`Run` squeezes several different outcomes into one integer. It returns -1 when `pipe`, `fork` or `waitpid` fails and when the child is killed by a signal, and in none of those cases does it keep the reason. When `execvp` fails, the child calls `_exit(127)`, so the parent sees an ordinary exit status that looks as if git itself had chosen it. By the time `GitSetup` looks at the result, the cause is gone.

The first call in `GitSetup` shows the damage best. Any non-zero result of `rev-parse --show-toplevel`, or empty output, leads to "not inside a git repository". Take a machine without git and a `repo` of ".", which is what the program passes when the user names no folder. `execvp` fails with `ENOENT`, the child exits with 127, 127 is not 0, and the user is told that the folder is at fault. That person may go on to run `git init` or check paths, when the thing to do is install git.

The lookup of each key has the opposite problem: its result is ignored altogether. The comment there says a missing key leaves `now` empty, which is true, but every other failure leaves it empty as well. git uses status 1 for a key it does not find and other statuses for real trouble. Today a lookup that ends with status 3 goes straight on to the set, as though the key were simply absent. The set call does check its result, but its message, "git config " plus the key plus " failed", says nothing about how it failed.

The `.gitattributes` check has a similar gap. `fs::exists(attributes, ec)` returns false both when the file is absent and when it cannot be examined, and only `ec` tells the two apart. Nobody reads `ec` there. If `.gitattributes` is a symbolic link that points to itself, `exists` returns false with `ec` set, `text` stays empty, and the function carries on as if there were no file. It then probably writes a fresh file over that name, which I do not want to happen to something that was never read.

I want `Run` to keep returning the exit status, because a status is what git's callers need to interpret. What it lacks is a way to say why there is no status. So it takes a `std::string& error`, the same shape as the error arguments of the file functions already used here, and -1 means that `error` holds a reason. Making the parameter a required reference rather than an optional pointer means that no call can forget to receive the reason.

The hard part is telling a failed exec from a program that exits with 127. Treating 127 as "git is not installed" would be shorter, but it is a shell convention and a guess: it cannot tell a missing program from one without execute permission, and a wrapper script named git could return 127 for its own reasons. Instead the child sends `errno` back through a second pipe, `execfd`, created by `pipe2` with `O_CLOEXEC`. A successful exec closes both of the child's ends, so the parent reads nothing. A failed exec delivers exactly one `int`.

The order of the reads matters. The parent closes its own write end of `execfd` first, otherwise that read would never reach end of file. Reading `execfd` before the output pipe cannot deadlock, because the child produces no output before exec and the report is only a few bytes. The output is still read to its end before `waitpid`, so git cannot block on a full pipe.

While these calls are being checked, signals need proper treatment too. The present loop stops at any negative `read`, including one interrupted with `EINTR`, and then accepts the output so far as complete; the present `waitpid` turns an interruption into -1. `ReadToEnd` retries on `EINTR` and returns the `errno` of any other failure, and the wait is repeated in the same way. A truncated path for the top folder would be worse than an error, so a failed read now makes the whole run fail.

There are also descriptors to tidy up. If `fork` fails today after the pipe is made, both ends stay open. `ClosePipe` closes whichever ends are open and marks them as -1, so the failure branches and the normal path can share it. In the failure branches I save `errno` before closing anything, because `close` may overwrite it. At the end of `Run`, the exec report is examined before the read, wait and signal results, since a program that never started explains everything after it.

In `GitSetup`, a negative result from `rev-parse` reports the text from `Run`, while a positive status or empty output keeps "not inside a git repository" word for word. git can exit non-zero there for other reasons, but its stderr is inherited and not captured, so its own explanation reaches the terminal anyway. With git missing and `repo` as ".", the fault passed to `Fail` becomes "cannot run git: No such file or directory". With git installed and a folder outside any repository, it is the same as before.

For the lookup, 0 and 1 go on as they do now, and anything else stops before the set is tried. A lookup of `merge.rux-level.name` that ends with status 3 gives "git config --get merge.rux-level.name failed: exit status 3". The set keeps the beginning of its message and gains the ending, for example "git config merge.rux-level.name failed: exit status 5". Both use `RunFault`, which chooses between the text from `Run` and the exit status, so the wording stays consistent.

For `.gitattributes`, I test `ec` right after `fs::exists`. The standard function clears `ec` when the file is merely absent, so a repository without the file still gets one, and an old value left in `ec` by an earlier call cannot leak through. The self-referencing link now stops with the system's message for `ELOOP`. A dangling link still counts as absent, as it does today, because its target does not exist.

Stopping part way can leave some keys set and others not. I see no reason to roll them back: every key is compared with its wanted value before it is set, so running the command again after the cause is fixed skips those already in place. The exit status for all these faults is 2, which the failing branches here already return, so scripts that test the status do not need to change.

A test should pin down a few things. With a `PATH` that holds no git, the command should return 2 and mention "cannot run git" and not the repository text. A temporary folder outside a repository should still give the old text. A small script named git, placed first in `PATH`, can answer `rev-parse` and exit with 3 for `--get`, which checks both the message and that no set follows; one that kills itself checks the signal wording. A `.gitattributes` linked to itself should give status 2 and still be a link afterwards.

@@ -7,8 +7,11 @@
 #include "level/LevelLoadOptions.hpp"
 #include "level/LevelMerge.hpp"
 #include <RUX.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <sys/wait.h>
@@ -63,13 +66,60 @@
     return out;
 }
 
+// `what` followed by the meaning of `code`, an errno value.
+// Example: "cannot run git: No such file or directory".
+std::string WithErrno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Closes whichever ends of a pipe are still open.
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Appends what `fd` gives up to its end to `out`, going on when a signal interrupts a read.
+// Returns 0, or the errno value of the read that failed.
+int ReadToEnd(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// How a failed Run ended: its `error` when there is no exit status, else the status.
+std::string RunFault(int status, const std::string& error) {
+    return status < 0 ? error : "exit status " + std::to_string(status);
+}
+
 // Runs a program with its arguments (no shell); its standard output goes to `out` when given.
-int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+// Returns the exit status, or -1 with the reason in `error` when the program could not be run,
+// its output could not be read or a signal killed it.
+int Run(const std::vector<std::string>& args, std::string& error, std::string* out = nullptr) {
+    const std::string& program = args.front();
     int pipefd[2] = {-1, -1};
-    // A pipe is made only when output is wanted; otherwise the child shares this process's stdout.
-    if (out && pipe(pipefd) != 0) return -1;
+    // Brings errno back from the child when exec fails. Both ends close on exec, so a program that
+    // starts leaves this pipe empty.
+    int execfd[2] = {-1, -1};
+    // The output pipe is made only when output is wanted; otherwise the child shares this
+    // process's stdout.
+    if ((out && pipe(pipefd) != 0) || pipe2(execfd, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ClosePipe(pipefd);
+        error = WithErrno("cannot make a pipe to " + program, code);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int code = errno;
+        ClosePipe(pipefd);
+        ClosePipe(execfd);
+        error = WithErrno("cannot start " + program, code);
+        return -1;
+    }
     if (pid == 0) {
         if (out) {
             // In the child, stdout becomes the pipe's write end. Both original ends are closed so
@@ -83,23 +133,53 @@
         argv.push_back(nullptr);
         // execvp searches PATH for the program, so "git" needs no full path.
         execvp(argv[0], argv.data());
-        // Reached only when exec fails. _exit skips the parent's atexit handlers and stream
-        // flushes copied into the child.
+        // Reached only when exec fails; the parent is told why. _exit skips the parent's atexit
+        // handlers and stream flushes copied into the child.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execfd[1], &code, sizeof code);
         _exit(127);
     }
+    // The parent closes its write ends so that reads see end of file: on execfd once the program
+    // has started or failed to, on pipefd once the child exits.
+    close(execfd[1]);
+    execfd[1] = -1;
+    std::string report;
+    int readCode = ReadToEnd(execfd[0], report);
     if (out) {
-        // The parent closes its write end so that read sees end of file once the child exits.
+        close(pipefd[1]);
+        pipefd[1] = -1;
         // Reading fully before waitpid keeps the child from blocking on a full pipe.
-        close(pipefd[1]);
-        char buf[4096];
-        for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
-        close(pipefd[0]);
-    }
+        const int outCode = ReadToEnd(pipefd[0], *out);
+        if (readCode == 0) readCode = outCode;
+    }
+    ClosePipe(execfd);
+    ClosePipe(pipefd);
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // -1 covers pipe, fork or wait failure and a child killed by a signal, so callers see it as a
-    // non-zero status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitCode = waited < 0 ? errno : 0;
+    // A program that never started explains every later fault, so its report comes first.
+    int execCode = 0;
+    if (report.size() == sizeof execCode) {
+        std::memcpy(&execCode, report.data(), sizeof execCode);
+        error = WithErrno("cannot run " + program, execCode);
+        return -1;
+    }
+    if (readCode != 0) {
+        error = WithErrno("cannot read from " + program, readCode);
+        return -1;
+    }
+    if (waitCode != 0) {
+        error = WithErrno("cannot wait for " + program, waitCode);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Wraps in single quotes, turning each quote into '\''. Example: it's becomes 'it'\''s'. The
@@ -249,10 +329,12 @@
 }
 
 int GitSetup(const std::string& repo) {
-    std::string top;
-    // A failed git run or empty output both count as not being in a repository.
-    if (Run({"git", "-C", repo, "rev-parse", "--show-toplevel"}, &top) != 0 || top.empty())
-        return Fail(repo, "not inside a git repository"), 2;
+    std::string top, fault;
+    const int inside = Run({"git", "-C", repo, "rev-parse", "--show-toplevel"}, fault, &top);
+    // Without an exit status git gave no answer, so nothing is said about the folder.
+    if (inside < 0) return Fail(repo, fault), 2;
+    // A refusal by git or empty output both count as not being in a repository.
+    if (inside != 0 || top.empty()) return Fail(repo, "not inside a git repository"), 2;
     while (!top.empty() && (top.back() == '\n' || top.back() == '\r')) top.pop_back();
     std::error_code ec;
     // When the tool's own path cannot be read, the bare name is used and the PATH search is
@@ -285,19 +367,27 @@
     };
     for (const auto& [key, value] : settings) {
         std::string now;
-        // A missing key leaves `now` empty, which never equals a value, so the key is set.
-        Run({"git", "-C", top, "config", "--local", "--get", key}, &now);
+        // Status 1 is a missing key. It leaves `now` empty, which never equals a value, so the key
+        // is set. After any other failure the present value is unknown and the key is left alone.
+        const int got = Run({"git", "-C", top, "config", "--local", "--get", key}, fault, &now);
+        if (got != 0 && got != 1)
+            return Fail(top, "git config --get " + key + " failed: " + RunFault(got, fault)), 2;
         if (!now.empty() && now.back() == '\n') now.pop_back();
         if (now == value) {
             std::printf("git config %s: already set\n", key.c_str());
             continue;
         }
-        if (Run({"git", "-C", top, "config", "--local", key, value}) != 0) return Fail(top, "git config " + key + " failed"), 2;
+        const int set = Run({"git", "-C", top, "config", "--local", key, value}, fault);
+        if (set != 0) return Fail(top, "git config " + key + " failed: " + RunFault(set, fault)), 2;
         std::printf("git config %s = %s\n", key.c_str(), value.c_str());
     }
     const fs::path attributes = fs::path(top) / ".gitattributes";
     std::string text, error;
-    if (fs::exists(attributes, ec) && !rux::ReadWholeFile(attributes, text, &error)) return Fail(attributes.string(), error), 2;
+    const bool held = fs::exists(attributes, ec);
+    // An absent file leaves ec clear; a set ec means the file could not be examined, and treating
+    // it as absent could replace rules that were never read.
+    if (ec) return Fail(attributes.string(), ec.message()), 2;
+    if (held && !rux::ReadWholeFile(attributes, text, &error)) return Fail(attributes.string(), error), 2;
     bool changed = false;
     // A rule counts as present only when a whole line matches it exactly; otherwise it is appended
     // with a newline kept before it.
